Some button presses fail without the window recovering from them. If play is pressed and the player window cannot be made, the previous, next and play buttons stay disabled and nothing says why. If an arrow is pressed and no refresh can be started, the position has already moved while the old entry is still on show, so play would open a different stream from the one in the preview. After such a failure the position should match the entry on show, the buttons should fit that position, and a failed play should show a status message.

Two kinds of press can fail here, and in both the handler carries on as if the action had worked. In `play_pressed` the failure is a null result from `open_player`. In `previous_pressed` and `next_pressed` it is a false result from `start_refresh`. Both leave the main window in a state that does not match what actually happened.

The play case is the more serious one. `play_pressed` turns off all three buttons, and after a successful open they come back through `player_closed`, which is connected to the `destroyed` signal of the player window. `open_player` is documented to return null if the window could not be made. The present code only connects inside `if (QWidget* player = ...)`, so with a null result there is no object to emit `destroyed`, and the handler ends with the buttons off and no message. At entry 3 of 5, a failed open leaves the buttons at false, false, false. The user cannot press anything to recover, unless a refresh still running happens to set the buttons when it ends.

The branch just above already handles a similar failure well. When the player library cannot be loaded, it sets the buttons from `buttons_at`, writes a status text and makes the status visible. A missing window needs the same treatment with a different text, because the library did load. I therefore move those three calls into a file-local function, `play_failed`, which both branches use. Its parameters are the window, the shared state and the message, so it needs no new member in the class. With it, entry 3 of 5 ends with all three buttons enabled and the text "播放器无法打开" on show, while the load failure keeps its present text and button states.

For the arrows, the position is written before `start_refresh` is called, and the return value is ignored. Take a list of 5 with entry 5 on show and press previous when no thread can be started. Today `current_index` becomes 4 and next is enabled, but no new refresh draws entry 4. The window goes on showing entry 5, and a press of play looks up position 4 and opens that stream. A press of next goes back to 5, so that press appears to do nothing either.

The simplest idea would be to move the position only after the refresh has started, but that is wrong. The refresh works on the entry at `current_index` on its own thread, so it could read the old position before the handler has written the new one. Passing the position into the refresh would avoid that, but it would change the refresh's interface for the sake of a rare failure. I keep the order as it is and undo the step when `start_refresh` returns false. A refresh that never started overtakes nothing, so an earlier one still under way goes on, and the restored position is the right one for it.

Restoring the position alone is not enough, because both arrows are enabled before the step. In the example, next was off at entry 5 and has just been turned on. After a failed step back I therefore set next from `buttons_at` for the restored position, and after a failed step forward I set previous in the same way. The arrow that was pressed needs no extra work: the check at the end of each handler uses the restored position, where that arrow is allowed, and leaves it enabled. The example now ends with position 5, previous on and next off. With entry 1 of 5 on show, a failed press of next ends with position 1, previous off and next on.

I leave the play button alone in the arrow handlers. They do not write it today, and a refresh under way probably decides when it comes on, so setting it from here could enable it too early. For the same reason I do not write a status text there, since that label also carries the loading texts of a refresh that may still be running.

`play_pressed` also returns early when there is no entry at the current position. `buttons_at` only allows play for positions from 1 to the count, so I do not expect the button to reach that return, and I leave it as it is. In both failures that I do handle after it, the entry has been found, so `buttons_at` gives play as enabled and the user can try again.

Tests should pin down the position and the button states after each failure. For the arrows, the useful cases are a failed previous at the last entry and a failed next at the first, because those are where the opposite arrow would be left on wrongly. For play, a module whose `open_player` returns null should leave the buttons as `buttons_at` gives them and the status visible. How a test can make thread creation fail, or put such a module in place, still has to be checked.

@@ -8,6 +8,19 @@
 #include "player/player_module.hpp"
 
 namespace zantiv {
+
+namespace {
+
+// Play came to nothing and no player window will bring the buttons back when it goes: they come
+// back here as the position allows, and the status line says why nothing opens. The program
+// goes on without a player, and play can be pressed again.
+void play_failed(MainWindow* window, const StreamState& state, const QString& message) {
+    window->set_buttons(buttons_at(state.current_index, state.stream_list.count()));
+    window->set_status(message);
+    window->set_status_visible(true);
+}
+
+} // namespace
 
 bool Application::start_refresh() {
     RefreshTurns::Next next = state_->refresh_turns.next();
@@ -29,8 +42,14 @@
     if (index != 1) {
         window->set_previous_enabled(true);
         window->set_next_enabled(true);
+        // Moved before the start: the refresh reads the position on its own thread.
         index = index - 1;
-        start_refresh();
+        if (!start_refresh()) {
+            // The entry on show stays, so the position goes back to it, and "next" to what
+            // that position allows: it was off if this is the last entry.
+            index = index + 1;
+            window->set_next_enabled(buttons_at(index, state_->stream_list.count()).next);
+        }
     }
     if (!buttons_at(index, state_->stream_list.count()).previous) {
         window->set_previous_enabled(false);
@@ -43,8 +62,14 @@
     if (state_->stream_list.count() != index) {
         window->set_previous_enabled(true);
         window->set_next_enabled(true);
+        // Moved before the start: the refresh reads the position on its own thread.
         index = index + 1;
-        start_refresh();
+        if (!start_refresh()) {
+            // The entry on show stays, so the position goes back to it, and "previous" to what
+            // that position allows: it was off if this is the first entry.
+            index = index - 1;
+            window->set_previous_enabled(buttons_at(index, state_->stream_list.count()).previous);
+        }
     }
     if (!buttons_at(index, state_->stream_list.count()).next) {
         window->set_next_enabled(false);
@@ -53,6 +78,8 @@
 
 void Application::play_pressed() {
     MainWindow* window = main_window();
+    // Off while the player window is open: its end brings them back (player_closed), and so
+    // does a player that cannot be opened (play_failed).
     window->set_buttons({false, false, false});
     const std::optional<StreamEntry> entry = state_->stream_list.at(state_->current_index);
     if (!entry) {
@@ -61,20 +88,20 @@
     // The browser engine comes with the player room, loaded here on the first play.
     PlayerModule* player_room = player_library_.module();
     if (player_room == nullptr) {
-        // The program goes on without a player: the buttons come back as the position allows,
-        // the status line says why nothing opens (the log says why in full), and the next press
-        // tries to load the player again.
-        window->set_buttons(buttons_at(state_->current_index, state_->stream_list.count()));
-        window->set_status(QStringLiteral("播放器无法加载"));
-        window->set_status_visible(true);
+        // The log says why in full, and the next press tries to load the player again.
+        play_failed(window, *state_, QStringLiteral("播放器无法加载"));
         return;
     }
-    if (QWidget* player = player_room->open_player(*entry, site_.player_host)) {
-        // The player window's type lives in the player room; any QObject says when it goes. A
-        // window brought forward again is connected already.
-        connect(player, &QObject::destroyed, this, &Application::player_closed,
-                Qt::UniqueConnection);
+    QWidget* player = player_room->open_player(*entry, site_.player_host);
+    if (player == nullptr) {
+        // The library is there, but the window could not be made.
+        play_failed(window, *state_, QStringLiteral("播放器无法打开"));
+        return;
     }
+    // The player window's type lives in the player room; any QObject says when it goes. A
+    // window brought forward again is connected already.
+    connect(player, &QObject::destroyed, this, &Application::player_closed,
+            Qt::UniqueConnection);
 }
 
 void Application::player_closed() {
